The attribution tests start the helper in one engine after another, but afterwards they check only the SDK's start configuration. If the sending switch, the default callback id or the event map leaked from one run into the next, a player's account could be attached to another run's events. Please cover two runs with different settings, including different app tokens, and show that the second run uses only its own.

The test that runs through the log levels starts the helper again for each level, but what it checks is `startConfig()`: the suppress permission, the log level and event buffering. Those values come from the settings passed in, so they say little about the state the helper gathers while it runs. The sending switch, the default callback id and the event map are different, because game code sets or uses them after initialisation. `AdjustHelper` is a `Singleton` whose record lives in the engine's per-run state, so a new engine should get a new helper with none of them. That expectation deserves a direct check.

The `Settings` builder gets in the way slightly. It writes `"abcdefgh1234"` into `component.appToken` whatever the caller wants, so two runs built from it have the same token, and a comparison could not tell which run's settings started the SDK. I give the builder a third parameter for the app token, with the present value as its default. Existing calls such as `Settings({}, level)` therefore still produce `"abcdefgh1234"`, while the second run can ask for `"mnopqrst5678"`. Changing `m_AdjustTemplate` after the builder returns would also work, but it would spread the template's setup over two places, and the log level is already a parameter.

The new case is a plain `TEST`, because it has to destroy one engine before it makes the next, and the fixture owns an engine for the whole test. The first engine lives in an inner block. There I map `ADS_Vid` to `vid001` and `LVL_07` to `lvl007`, switch sending on, set `PF-ACCOUNT-1` and raise one event. Checking that this event arrives with that id matters: without it, the later checks could pass simply because the first run never had any state to leak.

The SDK object belongs to the process and outlives the engine, so I reset it between the runs. Otherwise the first run's event and start configuration would still be there, and the test would blame the helper for what the SDK keeps. I also set an empty log path, which keeps the events in memory, since this case is not about the file.

In the second run the helper must first report that it is not initialised. After initialisation the start configuration must hold `"mnopqrst5678"`, sending must be off and the default callback id must be empty. Once sending is on, raising `LVL_07` must send nothing, because only the first run mapped that name. Raising `ADS_Vid` must give exactly one event with token `vid900` and no `callbackId` key. A leaked map would show up as `vid001` or as an additional `lvl007` event, and a leaked id would show up as `PF-ACCOUNT-1`. I leave the print switches out, because whether initialisation gives them a value of its own would still have to be checked.

@@ -35,11 +35,12 @@
     // Public and static because the plain TEST further down, which does not derive from the
     // fixture, calls it too.
     static std::shared_ptr<AdjustHelperSettings> Settings(std::vector<AdjustHelperSettings::EventMapEntry> i_Entries,
-                                                          AttributionLogLevel i_Level = AttributionLogLevel::Info)
+                                                          AttributionLogLevel i_Level = AttributionLogLevel::Info,
+                                                          std::string i_AppToken = "abcdefgh1234")
     {
         auto settings = std::make_shared<AdjustHelperSettings>();
         AttributionComponent component;
-        component.appToken = "abcdefgh1234";
+        component.appToken = std::move(i_AppToken);
         // The template asks for sandbox, yet the event log is expected to say production, so the
         // helper must override this value.
         component.environment = AttributionEnvironment::Sandbox;
@@ -123,6 +124,42 @@
     }
 }
 
+TEST(AttributionStart, ANewRunTakesNothingFromTheHelperOfTheRunBefore)
+{
+    AttributionSdk& sdk = AttributionSdk::Get();
+    sdk.SetLogPath("");
+    sdk.Reset();
+    {
+        ManualClock clock;
+        Engine run{Engine::Config{&clock}};
+        AdjustHelper::InitializeMain(Attribution::Settings({{"ADS_Vid", "vid001"}, {"LVL_07", "lvl007"}}));
+        AdjustHelper::SetbSendEventsMain(true);
+        AdjustHelper::SetCallbackIdMain("PF-ACCOUNT-1");
+        AdjustHelper::NewSimpleEventMain("ADS_Vid", "");
+        ASSERT_EQ(sdk.events().size(), 1u);
+        EXPECT_EQ(sdk.events()[0]["callbackId"], "PF-ACCOUNT-1");
+    }
+    // The SDK outlives the engine, so it is cleared here: what is left below is the helper's own.
+    sdk.Reset();
+    ManualClock clock;
+    Engine run{Engine::Config{&clock}};
+    EXPECT_FALSE(AdjustHelper::bInitializedMain());
+    AdjustHelper::InitializeMain(Attribution::Settings({{"ADS_Vid", "vid900"}}, AttributionLogLevel::Info, "mnopqrst5678"));
+    ASSERT_TRUE(sdk.startConfig());
+    EXPECT_EQ(sdk.startConfig()->appToken, "mnopqrst5678");
+    EXPECT_FALSE(AdjustHelper::bSendEventsMain());
+    EXPECT_EQ(AdjustHelper::callbackIdMain(), "");
+
+    // Only the first run mapped LVL_07, so this run sends just the other event.
+    AdjustHelper::SetbSendEventsMain(true);
+    AdjustHelper::NewSimpleEventMain("LVL_07", "");
+    AdjustHelper::NewSimpleEventMain("ADS_Vid", "");
+    const auto events = sdk.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["token"], "vid900");
+    EXPECT_FALSE(events[0].contains("callbackId"));
+}
+
 TEST_F(Attribution, EventsGoByNameWithTheRightCallbackIdAndOnlyWhileSendingIsOn)
 {
     // The odd entries each test a rule: of two equal names the first wins, a known name with an
